When the bot plays, the figures of its session come out only as lines in the log, so a script that compares runs has to pick them out of text. Add a `--summary FILE` option that writes them to FILE as one JSON object when the session ends. Include the seed, the frames played and whether the frame limit, the deaths or a closed window ended the session. As with `--screenshot`, asking for a summary in a window puts the bot at the controls. If the file cannot be written, log that and exit with status 1. The log lines stay.

The bot's session already gathers everything a script would want. `Session::watch` feeds a `bot::Scorer` after every frame, and `Session::report` passes `scorer.summary()` through `bot::describe` and writes the result to the world's log. That is the only way out for the figures. `bot::describe` produces text meant for a person, so anyone comparing two seeds or two builds has to parse prose whose wording may change at any time.

Two facts are also missing from `bot::Summary` itself. It has no count of frames and nothing that says why the session stopped. A run with `--frames 600` that ends at the third death looks much the same as one that went the full distance, unless the reader works it out from the death count. When runs are compared, a short session and a complete one should not be averaged together unknowingly.

I want a file with named fields, chosen on the command line. `--summary FILE` fits beside `--screenshot FILE.png`, which already names a product of the run. JSON is the natural format because practically every scripting language reads it, and the object is flat: numbers and two strings that this program produces itself. No escaping is needed, so a small function that builds the text is enough and no JSON library has to come in.

An alternative is to write the text of `bot::describe` to a file. That saves no one the parsing, so I reject it. Another is to give the `bot` module a JSON form of its summary. That would be reasonable if several programs needed it, but the seed and the reason for ending belong to this program's session, and the struct's fields are public. Building the object here keeps the matter in one place.

The seed needs some care. It is a `uint64_t`, and a run without `--seed` gets one from `plat::Random::fresh_seed()`, which can probably use the whole range. Many JSON readers hold numbers as doubles, which are exact only up to 2^53. The seed 9007199254740993 would come back as 9007199254740992 from such a reader, and repeating the run with it would give a different game. I therefore write the seed as a string, which can be handed back to `--seed` digit for digit. The other figures are small counts, and `seconds` is a float, so they can be plain numbers.

For the reason, `Session` has what it needs in `rules` and the bot's tally. I test the deaths first: if the tally has reached `rules.max_deaths`, the reason is "deaths". Otherwise, if there is a frame limit and the frames played have reached it, the reason is "frames". What remains is a window that was closed, so the last case is "closed". If the third death falls on the very last permitted frame, both conditions hold and "deaths" wins, which I find the more informative of the two.

The frame count comes from `watch`, which is called with the index of the frame just stepped. Storing `frame + 1` there gives the number of frames played. I prefer this to the tally's own `frames`, which counts the frames the bot watched and need not agree with the loop's count. With `--frames 0` in a window the loop body does not run, the count stays 0, and the reason is still "frames" because 0 reaches the limit of 0.

Take `--headless --seed 7 --frames 600 --summary run.json`, with a bot that dies for the third time in the 400th frame. Today `--summary` is not among the names `parse` compares, so the command is probably refused as an unknown argument. Without that option the run ends with `report` writing to the log and `play_headless` returning 0. With the option, `watch` last sees frame index 399, so the file says `"seed": "7"`, `"frames": 400` and `"ended": "deaths"`, followed by the score. The log lines come out as before and the status is still 0.

Writing can fail, for instance when the folder does not exist. A script must not take a missing or truncated file for a good one, so `report` returns false in that case after a log line naming the path, and both play functions turn that into status 1. The result of `fclose` counts too, because buffered data may reach the disk only at that point and a full disk would show up there. The log report is written before the file, so the figures of a long session are not lost when the path turns out to be bad.

I considered writing to a temporary file and renaming it over the target, so that a reader could never see half an object. The file is written once, at the end of the run, and a script will normally wait for the exit status before reading. Opening the path directly also lets someone name a device such as `/dev/stdout`, which a rename would try to replace. The simple write is the better trade here.

In `play` the order matters. At present a failed `save_png` returns 1 straight away, and the session's report comes before it. I keep that order and remember the outcome of the report, so a bad picture path does not cost the user the summary, and a bad summary path does not cost them the picture. Either failure gives status 1.

With a window, `main` creates a `Session` only for `--bot` or for a screenshot. If `--summary` did not count there, a person would play and no file would appear, silently. Refusing the combination is possible, but whether a window opens is known only at run time, and without one the bot plays anyway. So I let the option bring in the bot, exactly as `--screenshot` does, and say so in the usage text and in the comment above the condition.

The parser has a small trap. Options with a value are first recognised in one long condition and then told apart in a chain whose final `else` assigns `o.prefs`. Adding the name to the condition alone would make the summary path the preferences file, and the game would later write its preferences over it. The new name therefore needs its own branch ahead of that `else`.

A test can run the program headless with a fixed seed and a small frame limit, parse the file, and check that the seed is a string equal to the one given, that `frames` equals the limit, and that `ended` is "frames". A second run with a path in a folder that does not exist should exit with 1 and still show the session's report in the log. A run without the option should exit as it does today and leave no file behind.

@@ -32,13 +32,16 @@
     std::string prefs;      // default: the user's data folder
     std::string server;     // HOST:PORT for every region; default: data/regions.json
     std::string screenshot; // the last frame as a PNG
+    std::string summary;    // the figures of the bot's session as a JSON file
     bool bot = false;       // the bot plays in the window too
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: holdout [--headless] [--bot] [--frames N] [--seed S] [--data DIR] [--prefs FILE]\n"
-                 "               [--server HOST:PORT] [--screenshot FILE.png]\n");
+                 "               [--server HOST:PORT] [--screenshot FILE.png] [--summary FILE.json]\n"
+                 "--screenshot and --summary put the bot at the controls, in a window too;\n"
+                 "--summary writes the figures of its session when the session ends\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -56,7 +59,7 @@
         } else if (a == "--bot") {
             o.bot = true;
         } else if (a == "--frames" || a == "--seed" || a == "--data" || a == "--prefs" || a == "--server" ||
-                   a == "--screenshot") {
+                   a == "--screenshot" || a == "--summary") {
             const char* v = value(a.c_str());
             if (!v) return false;
             char* end = nullptr;
@@ -73,6 +76,8 @@
                 o.server = v;
             } else if (a == "--screenshot") {
                 o.screenshot = v;
+            } else if (a == "--summary") {
+                o.summary = v;
             } else {
                 o.prefs = v;
             }
@@ -93,19 +98,73 @@
         if (plat::SceneObject* gm = world.find("game_manager")) gm->send("beginsingleplayer");
 }
 
+// A session's figures as one flat JSON object, for scripts that compare runs.
+std::string summary_json(const bot::Summary& s, uint64_t seed, long frames, const std::string& ended) {
+    std::string out;
+    const char* before = "{\n";
+    auto field = [&](const char* name, const std::string& value) {
+        out += before;
+        out += std::string("  \"") + name + "\": " + value;
+        before = ",\n";
+    };
+    // The seed is a string: readers that keep numbers as doubles would round a large one.
+    field("seed", "\"" + std::to_string(seed) + "\"");
+    field("frames", std::to_string(frames));
+    field("ended", "\"" + ended + "\"");
+    field("seconds", std::to_string(s.seconds));
+    field("games", std::to_string(s.games));
+    field("waves", std::to_string(s.waves));
+    field("waves_ended", std::to_string(s.waves_ended));
+    field("kills", std::to_string(s.kills));
+    field("paid_kills", std::to_string(s.paid_kills));
+    field("wave_kills", std::to_string(s.wave_kills));
+    field("deaths", std::to_string(s.deaths));
+    field("coins", std::to_string(s.coins));
+    field("coins_earned", std::to_string(s.coins_earned));
+    field("shots", std::to_string(s.shots));
+    field("hits", std::to_string(s.hits));
+    return out + "\n}\n";
+}
+
+// Replaces the file's content; false when any of it could not be written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && wrote; // a full disk may show only at the close
+}
+
 // The bot's session: its player, what it scored, and when it ends.
 struct Session {
-    Session(plat::World& w, uint64_t seed, long frames) : player(w, seed), rules{frames, 3} {}
+    Session(plat::World& w, uint64_t seed, long frames)
+        : player(w, seed), rules{frames, 3}, run_seed(seed) {}
     bot::Bot player;
     bot::Scorer scorer;
     bot::SessionRules rules;
+    uint64_t run_seed;
+    long frames_played = 0;
 
     // After a frame: false once the session is over.
     bool watch(plat::World& w, long frame) {
         scorer.watch(w, player.tally());
-        return !bot::session_over(rules, frame + 1, player.tally());
-    }
-    void report(plat::World& w) const { w.log().write(bot::describe(scorer.summary())); }
+        frames_played = frame + 1;
+        return !bot::session_over(rules, frames_played, player.tally());
+    }
+    // What ended the session: "deaths", "frames" (the limit), or "closed" (the window).
+    [[nodiscard]] const char* ended() const {
+        if (player.tally().deaths >= rules.max_deaths) return "deaths";
+        if (rules.frames >= 0 && frames_played >= rules.frames) return "frames";
+        return "closed";
+    }
+    // Into the log and, when a path is given, into that file as JSON. False when the file
+    // could not be written.
+    [[nodiscard]] bool report(plat::World& w, const std::string& path) const {
+        const bot::Summary& s = scorer.summary();
+        w.log().write(bot::describe(s));
+        if (path.empty() || write_text(path, summary_json(s, run_seed, frames_played, ended()))) return true;
+        w.log().write("summary: " + path + " could not be written");
+        return false;
+    }
 };
 
 // Headless: a fixed step, as fast as it goes with a frame limit, in real time without one.
@@ -117,8 +176,7 @@
         if (!session.watch(world, f)) break;
         if (opt.frames < 0) std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    session.report(world);
-    return 0;
+    return session.report(world, opt.summary) ? 0 : 1;
 }
 
 // With a window: real time, paced to the game's target frame rate (60 when it sets none).
@@ -147,12 +205,13 @@
         if (next < clock::now()) next = clock::now(); // behind: do not rush to catch up
         std::this_thread::sleep_until(next);
     }
-    if (session) session->report(world);
+    // A summary that failed does not keep the picture from being written.
+    const bool reported = !session || session->report(world, opt.summary);
     if (!opt.screenshot.empty()) {
         if (window.pixels().rgba.empty()) window.draw(world, true);
         if (!window.save_png(opt.screenshot)) return 1;
     }
-    return 0;
+    return reported ? 0 : 1;
 }
 
 } // namespace
@@ -216,9 +275,10 @@
         if (!window) world.log().write("screenshot: no way to draw here; " + opt.screenshot + " not written");
     }
     // Headless the bot is at the controls; in the window it plays when asked, or when a picture
-    // of a game under way is wanted.
+    // of a game under way or the summary of a session is wanted.
     std::optional<Session> session;
-    if (!window || opt.bot || !opt.screenshot.empty()) session.emplace(world, seed, opt.frames);
+    if (!window || opt.bot || !opt.screenshot.empty() || !opt.summary.empty())
+        session.emplace(world, seed, opt.frames);
     if (window) return play(world, *window, opt, session ? &*session : nullptr);
     const int played = play_headless(world, opt, *session);
     return opt.screenshot.empty() ? played : 1; // the picture asked for was not made
